disarm() promises to return true when the socket was shut down while armed, but today it also does so when shutting the socket down fails or when arm() is given no valid socket. A good answer can then be taken for a dead server. The same happens when the program itself is stopped past the deadline during the watchdog's wait: on resuming, the connection is cut although the answer may already be there. A failure to shut down must not be reported, a late answer should get a few seconds to be read, and a connection libpq has already closed should not count as one to wait for.

The watchdog has one verdict to give: disarm() returns m_fired, and the header says it is true when the socket was shut down while armed. In loop(), that flag is set to true right after the call to shutdownSocket(), which returns nothing. The flag therefore records that the deadline has passed, not that the socket was shut down. Most of the time the two coincide, but the code has several situations in which they do not.

The first is a shutdown that does not succeed. On the POSIX side the result of ::shutdown() is dropped, so a descriptor that is closed, is not a socket or is no longer connected looks the same as a success. On Windows the function is resolved from ws2_32 at run time, and if that fails, the `if (shut)` simply skips the call. The wait inside libpq then continues, the server may still answer, and disarm() nevertheless reports that the connection was cut.

The second is arm() with a negative socket. socketOf() returns -1 for any connection that is not QPSQL, and arm() sets m_armed without looking at the value. With socket -1 and a deadline that passes, the present loop calls ::shutdown(-1, SHUT_RDWR), which fails, and then sets m_fired, so disarm() returns true. The code in database.cpp only asks disarm() when m_socket is not negative, so it probably never meets this today, but the class should give the right answer by itself.

The third is less obvious, because there the shutdown works and the conclusion is still wrong. The loop waits on the condition variable until m_deadline and compares Clock::now() with it after waking. If the whole process is stopped in between, by SIGSTOP or a debugger, the steady clock keeps going while neither the watchdog nor the thread inside libpq runs. On resuming, the deadline has passed, and the watchdog may shut the socket down before the other thread has had any chance to read an answer that arrived long ago.

For the failed shutdown, I let shutdownSocket() return whether the call succeeded and assign that result to m_fired. The watchdog still disarms itself after a failed attempt, since otherwise the loop would try again without a pause, the deadline having passed. I do not want a retry: a descriptor that is closed or not connected will not become a good one, and a blocked read on a broken connection should end with its own error. A caller may notice that such a failure now appears as that error instead of as a timeout, which is what the header already promises.

For the missing socket, arm() sets m_armed only when the socket is not negative. It still clears m_fired, so the result of an earlier call cannot leak into this one, and it still replaces an earlier arming. The wake-up condition also has to depend on m_armed, because there is no reason to wake the thread for a call it must ignore. With -1 and a passed deadline, the new code never reaches the shutdown, and disarm() returns false.

For the stopped program, the useful evidence is how late the wait itself ends. A wait_until() that returns milliseconds after its time is normal, even on a busy machine, whereas one that returns seconds late means this thread was not running. I take more than 2 seconds as the sign of a stall, and then move the deadline to 5 seconds after the wake-up unless it is already later. Comparing with the time actually waited for, and not with m_deadline at the moment of firing, matters: a caller that arms with a deadline already in the past still gets an immediate shutdown when no stalled wait precedes it.

Take a deadline at second 30 and a process that is stopped from second 10 to second 100, with the answer arriving at second 12. At present the watchdog wakes at 100, sees that 100 is past 30, and shuts the socket down. With the new rule the wait is 70 seconds late, so the deadline becomes 105, the other thread reads the answer, and disarm() returns false. If the server really is frozen, the socket is shut down at 105, so the protection is only postponed. A wake-up at 30.01 leaves the deadline at 30 and fires as it does now.

An alternative is to poll the socket for readable data before shutting it down. I decide against it, because a server that freezes in the middle of a row also leaves readable bytes behind, so that check would need a time limit of its own. It would also need another function from ws2_32 on Windows. Measuring the lateness of the wait works the same way on both platforms and uses only the clock that is already there.

resultWouldWait() has a related gap. It ignores the return value of PQconsumeInput and asks PQisBusy again. When the read finds the connection broken, libpq closes its socket, but it probably still counts the query as busy, so the function answers that the next result would wait. A caller acting on that may arm the watchdog with a descriptor number that is no longer libpq's and may already belong to something else. If the call fails and PQsocket gives a negative value, the next result can only be an error that is available at once, so the answer should be false.

I require both conditions there on purpose. A failed PQconsumeInput alone does not prove that the socket is gone, and while it is still open the existing question to PQisBusy remains the safer one. Since socketOf() already resolves PQsocket, I move that lookup into a small helper that both functions use, and socketOf() keeps returning -1 for a connection without a libpq handle or when the symbol is missing.

Tests can pin most of this down with a socket pair. Arming one end with a short deadline should still make disarm() return true, arming -1 or a closed descriptor should make it return false, and a second disarm() should return false as before. The stall needs a child process that is stopped and continued around its deadline, with the peer writing in the meantime. The public interface stays the same, so the header and the code in database.cpp need no change.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -15,18 +16,45 @@
 
 namespace {
 
+using TimePoint = StatementWatchdog::Clock::time_point;
+
+// A wait that ends this long after its time was held up by more than a busy
+// machine: the program itself was stopped (SIGSTOP, a debugger).
+constexpr std::chrono::seconds stallTolerance(2);
+// What the thread inside libpq then gets to read an answer that came meanwhile.
+constexpr std::chrono::seconds stallGrace(5);
+
 // Ends every wait on the socket at once, from any thread, without closing it.
-void shutdownSocket(qintptr socket)
+// False when that failed: the descriptor is closed or not a connected socket,
+// or the function to call was not found.
+bool shutdownSocket(qintptr socket)
 {
 #ifdef Q_OS_WIN
     // From ws2_32, which libpq has loaded (the program does not link it).
     using Shutdown = int(__stdcall *)(quintptr, int);
     static const Shutdown shut = reinterpret_cast<Shutdown>(QLibrary::resolve(QStringLiteral("ws2_32"), "shutdown"));
-    if (shut)
-        shut(quintptr(socket), 2 /* SD_BOTH */);
+    return shut && shut(quintptr(socket), 2 /* SD_BOTH */) == 0;
 #else
-    ::shutdown(int(socket), SHUT_RDWR);
+    return ::shutdown(int(socket), SHUT_RDWR) == 0;
 #endif
+}
+
+// The socket libpq holds for the connection, -1 when it has none (any more).
+int connectionSocket(const void *conn)
+{
+    using SocketOf = int (*)(const void *);
+    static const auto pqSocket = reinterpret_cast<SocketOf>(libpqSymbol("PQsocket"));
+    return conn && pqSocket ? pqSocket(conn) : -1;
+}
+
+// The deadline that holds once a wait meant to last until waitedFor has ended
+// at now. After a stall a passed deadline says nothing about the server: its
+// answer may have arrived with nobody running to read it.
+TimePoint deadlineAfterWait(TimePoint deadline, TimePoint waitedFor, TimePoint now)
+{
+    if (now - waitedFor <= stallTolerance)
+        return deadline;
+    return std::max(deadline, now + stallGrace);
 }
 
 } // namespace
@@ -57,10 +85,7 @@
 
 qintptr StatementWatchdog::socketOf(const QSqlDatabase &db)
 {
-    using SocketOf = int (*)(const void *);
-    static const auto pqSocket = reinterpret_cast<SocketOf>(libpqSymbol("PQsocket"));
-    const void *conn = libpqOf(db);
-    return conn && pqSocket ? pqSocket(conn) : -1;
+    return connectionSocket(libpqOf(db));
 }
 
 bool StatementWatchdog::resultWouldWait(void *libpq)
@@ -74,7 +99,11 @@
     if (!isBusy(libpq))
         return false;
     // Take in what the socket holds without waiting, then ask again.
-    consumeInput(libpq);
+    // Where libpq found the connection broken and closed the socket, the next
+    // result is an error that is there at once; the old descriptor must not be
+    // watched any more, its number may be in use for something else.
+    if (consumeInput(libpq) == 0 && connectionSocket(libpq) < 0)
+        return false;
     return isBusy(libpq) != 0;
 }
 
@@ -85,11 +114,12 @@
         std::lock_guard lock(m_mutex);
         m_socket = socket;
         m_deadline = deadline;
-        m_armed = true;
+        // Without a socket there is no wait to end, and nothing to report later.
+        m_armed = socket >= 0;
         m_fired = false;
         // A sleeping watchdog that would wake after the new deadline is woken now;
         // otherwise it finds the new deadline when it wakes (no wake-up per row).
-        wake = m_idle || deadline < m_waitingUntil;
+        wake = m_armed && (m_idle || deadline < m_waitingUntil);
     }
     if (wake)
         m_wake.notify_one();
@@ -113,13 +143,17 @@
             continue;
         }
         if (Clock::now() >= m_deadline) {
-            shutdownSocket(m_socket);
-            m_fired = true;
+            // A shutdown that failed has ended no wait and is not reported as
+            // one; trying again would not help, so the watchdog is done with it.
+            m_fired = shutdownSocket(m_socket);
             m_armed = false;
             continue;
         }
-        m_waitingUntil = m_deadline;
-        m_wake.wait_until(lock, m_waitingUntil);
+        const Clock::time_point waitedFor = m_deadline;
+        m_waitingUntil = waitedFor;
+        m_wake.wait_until(lock, waitedFor);
         m_waitingUntil = Clock::time_point::max();
+        // m_deadline may be a newer one by now; a stall only ever moves it later.
+        m_deadline = deadlineAfterWait(m_deadline, waitedFor, Clock::now());
     }
 }
